The tests that drive a file dialog can block the whole test run instead of failing. If a check inside the dialog callback stops early, the dialog stays open and nobody answers it. The same happens when the code under test opens some other dialog, when the callback itself brings one up, or when a save that scripted answers should cover shows a real file dialog. We want such an unanswered dialog to fail the test concerned and be dismissed, so that the remaining tests still run. The dialog handling needs tests of its own.

The problem sits in CallWithFileDialog. It makes a call that may open a modal QFileDialog, waits for that dialog through the poll timer and hands it to action. The comment says that action must close the dialog, but nothing enforces this. A modal dialog runs its own event loop, so the call returns only once the dialog is closed.

The easiest way to break the rule is already present in the save test. Its callback contains ASSERT_FALSE(d->selectedFiles().isEmpty()), and a failing ASSERT macro returns from the enclosing function, which here is the lambda. The code that selects the target file and accepts the dialog is then never reached. The handler has stopped poll before running action, so no timer is left to look at the dialog again.

Take an empty selectedFiles() as the example. Under the present lines the failure is recorded, the lambda returns, the dialog stays open and SaveAttachmentAs never comes back. What should be one red test becomes a run that has to be killed, and the later tests give no result. Under the new lines a second timer, guard, finds the dialog still open, adds a failure that quotes its title and rejects it. The call returns, and opened is true because the file dialog really was shown.

A second way in is a modal dialog that is not a QFileDialog. The handler casts activeModalWidget() to QFileDialog and does nothing when the cast fails. For a plain QDialog titled "other", every timeout of poll therefore sees a null pointer and the dialog waits for good. With the new else branch, the first timeout that sees it reports unanswered dialog "other" and rejects it. The helper then returns false, which stays correct because no file dialog appeared.

The third case is a dialog that comes up while action is running. QFileDialog::accept can ask for confirmation in a message box, for instance when the chosen file already exists, and that box runs a nested event loop inside the callback. A check placed after action(dialog) would never be reached then. This is why I prefer a timer to a simple visibility test once the callback has returned.

The timer has to be a separate one. poll is stopped on purpose before action runs, so that a nested event loop cannot trigger action a second time, and I want to keep that property. guard starts just before action and keeps firing until the helper returns. If it rejects a nested box and the file dialog behind it is still open afterwards, a later timeout deals with that one as well.

I considered replacing the ASSERT_FALSE with an EXPECT and an if around the rest. That would mend one callback and leave the trap for the next person who writes an ASSERT in such a lambda. It would also do nothing for the other two cases. The assertion is the right check where it stands, since first() on an empty list is not valid, so I keep it and only note beside it what happens to the dialog when it fails.

The interval of guard is 200 milliseconds. A callback that closes its dialog synchronously is not affected, because activeModalWidget() no longer returns that dialog when guard next gets a turn, and RejectUnanswered ignores a null widget. The delay leaves some room in case Qt processes events while the dialog is closing. The price is that a failing case, and each new test that relies on guard, waits about that long. RejectUnanswered handles QDialog and its subclasses, so a modal window of another class is still left alone.

The scripted test has the same weakness in another form. It calls SaveAttachmentAs directly, after setting QOR_UI_ANSWERS and QOR_UI_LOG. If the script were not honoured, a real file dialog would probably open with nothing to answer it. I run both saves through CallWithFileDialog with a callback that rejects, and expect false each time. A dialog that does appear is then closed, and the expectation names the fault. When the script does its work, no file dialog should be shown, so the expectation matches what the test is about.

The new behaviour needs tests of its own, because the attachment tests exercise only the path on which everything is answered. The calls in these tests open their dialogs themselves, which keeps SaveAttachmentAs out of the matter. The failure is the expected outcome here, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It requires exactly one non-fatal failure containing the given text, and so it also shows that a single open dialog is not reported twice.

One test has an empty callback and checks that the dialog ends with QDialog::Rejected and that the helper returns true. One opens a plain QDialog and checks that the helper returns false. The last has a callback that runs a QDialog titled "question" and then rejects the file dialog itself. There the only failure must name "question", which proves that guard fires inside the nested loop. The file dialogs in these tests set DontUseNativeDialog, so the result does not depend on the platform's own dialog.

The comment above the helper has to follow, since the return value is now explicitly about file dialogs and the treatment of other dialogs is part of the contract. The description at the top of the file gets a sentence on it too. The checks in the save test and the scripted test all remain, and neither test should behave differently as long as its dialogs are answered.

@@ -4,10 +4,12 @@
  * and compare the shown text and the returned byte count. The attachment tests build a list file
  * beside its stored copies, then run SaveAttachmentAs against a QFileDialog that a timer callback
  * answers, or against scripted answers from the environment. OpenAttachment is observed through a
- * URL handler that collects the requests.
+ * URL handler that collects the requests. A dialog left unanswered inside CallWithFileDialog is
+ * rejected and fails its test, so that the run goes on.
  */
 #include "framework/widgets/text_file_edit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,19 +103,38 @@
   EXPECT_EQ(edit_.toPlainText(), QString::fromUtf8("前後"));
 }
 
+// Fails the test for a modal dialog that nobody answers and rejects it, so that the call blocked
+// in the dialog's event loop returns. Does nothing when no dialog is open.
+void RejectUnanswered(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    ADD_FAILURE() << "unanswered dialog \"" << dialog->windowTitle().toStdString() << "\"";
+    dialog->reject();
+  }
+}
+
 // Makes the call; a file dialog that it opens is handed to action, which must close it.
-// Returns whether a dialog opened.
+// Returns whether a file dialog opened. A dialog of another kind, one that action leaves open and
+// one that action itself opens and waits for are rejected and fail the test.
 bool CallWithFileDialog(const std::function<void()>& call,
                         const std::function<void(QFileDialog*)>& action) {
   bool seen = false;
   QTimer poll;
+  // Watches from the start of the action on, when poll is stopped. It also fires in an event loop
+  // that the action starts, and after an action that an ASSERT has ended early.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout,
+                   [] { RejectUnanswered(QApplication::activeModalWidget()); });
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       // Stopped before the action runs, so an event loop started inside it cannot trigger the
       // action a second time.
       poll.stop();
       seen = true;
+      guard.start(200);
       action(dialog);
+    } else {
+      RejectUnanswered(modal);
     }
   });
   // Has to start before the call, which blocks while a dialog is open; the dialog's own loop then
@@ -121,6 +142,55 @@
   poll.start(10);
   call();  // runs the dialog's own event loop while it is open
   return seen;
+}
+
+// These calls open their dialogs themselves, so only the helper is under test.
+TEST(CallWithFileDialogTest, RejectsAFileDialogThatTheActionLeavesOpen) {
+  App();
+  bool opened = false;
+  int result = QDialog::Accepted;
+  const auto call = [&] {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowTitle("left");
+    result = dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(opened = CallWithFileDialog(call, [](QFileDialog*) {}),
+                          "unanswered dialog \"left\"");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(CallWithFileDialogTest, RejectsADialogOfAnotherKind) {
+  App();
+  bool opened = true;
+  const auto call = [] {
+    QDialog dialog;
+    dialog.setWindowTitle("other");
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(opened = CallWithFileDialog(call, [](QFileDialog* d) { d->reject(); }),
+                          "unanswered dialog \"other\"");
+  EXPECT_FALSE(opened);
+}
+
+TEST(CallWithFileDialogTest, RejectsADialogThatTheActionOpens) {
+  App();
+  bool opened = false;
+  const auto call = [] {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.exec();
+  };
+  const auto action = [](QFileDialog* d) {
+    QDialog question(d);
+    question.setWindowTitle("question");
+    question.exec();
+    d->reject();
+  };
+  EXPECT_NONFATAL_FAILURE(opened = CallWithFileDialog(call, action),
+                          "unanswered dialog \"question\"");
+  EXPECT_TRUE(opened);
 }
 
 // Receives what the desktop is asked to open.
@@ -174,6 +244,7 @@
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("ＭＯＲＵＫＡ　メール添付ファイル複写"));
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(d->nameFilters(), (QStringList{"xls (*.xls)", "All (*)"}));
+    // A failure here leaves the dialog open; CallWithFileDialog then rejects it.
     ASSERT_FALSE(d->selectedFiles().isEmpty());
     EXPECT_TRUE(d->selectedFiles().first().endsWith(QString::fromUtf8("/見積書.xls")));
     d->selectFile(QString::fromStdString(target));
@@ -219,9 +290,12 @@
   QDir::setCurrent(QString::fromStdString(folder_ / "home"));
   setenv("QOR_UI_ANSWERS", answers.c_str(), 1);
   setenv("QOR_UI_LOG", log.c_str(), 1);
-  SaveAttachmentAs(list_, 0);
+  // The script answers, so no file dialog may appear; one that does is closed, not waited for.
+  const auto save = [&] { SaveAttachmentAs(list_, 0); };
+  const auto reject = [](QFileDialog* d) { d->reject(); };
+  EXPECT_FALSE(CallWithFileDialog(save, reject));
   EXPECT_FALSE(FileExists(saved));
-  SaveAttachmentAs(list_, 0);
+  EXPECT_FALSE(CallWithFileDialog(save, reject));
   // The variables and the current folder belong to the whole process, so they are put back before
   // later tests can see them.
   unsetenv("QOR_UI_ANSWERS");
